The request list search tests spend time on work that proves nothing. The rows of the fixture, and those of the test for dates stored in another form, go into the database one statement at a time. Reading the found unit names drags the grid and the detail page through each row. Three tests look up the same controls by name again on each pass. The setup runs before each test, so this cost grows with the suite. Please make these paths cheaper, with the same rows, the same checks and the same current row after reading the names.

The cost in these tests comes from three habits: writing rows singly, reading rows by moving the dataset, and finding controls by name inside code that runs repeatedly. None of them is part of what the tests check. I want to remove the repeated work and leave the expectations exactly as they are.

The setup matters most, because SetUp() runs before each test in the class. The present loop calls exec() once per entry of rows, and each call sends a complete insert statement. SQLite treats a statement that runs outside an explicit transaction as a transaction of its own, so each row pays for its own commit. If the test database is a file, which is probable, each commit also involves journal and file writes. The loop for the dates stored in another form has the same shape and the same cost.

The remedy is to build the value tuples first and send them in one insert. SQLite accepts several tuples after values, and it inserts them in the order given, so automatically assigned record numbers should follow the order of rows as before. Take the rows A-too-old and A-after-thru: today they cause two insert statements and two commits, and afterwards they are two tuples in a single statement with one commit. The stored values are identical, because the text of each tuple does not change.

I also consider wrapping the loops in an explicit transaction. That would save the commits but would still prepare and run one statement per row. It would also make the fixture depend on how its connection handles begin and commit, which I would have to check first. A single statement is atomic by itself and needs nothing new from exec(), so I prefer it.

Quoting needs the same care as now. The site O'Hare contains an apostrophe, and the present code doubles it before it goes into the SQL text. The tuple for that row must still read 'O''Hare'. An undoubled apostrophe would now break the insert for the whole set and not just for one row. ReviewerChanged stays unquoted, as a number. In the dates test, arg() still fills both %1 places, so the stored text 2024-09-10 00:00:01 remains both the unit name and the requested date.

The second cost is in listed(). It walks the dataset with first(), next() and eof(), and calls fieldByName("UnitName") on each row. Moving a dataset is not just a read: Query has scroll handlers and a currentRowChanged signal, and GridTableView keeps itself on the dataset's current row. Each step therefore makes the window follow, although the helper only wants one text per row.

Query offers a cheaper read for this purpose. rowValue() takes a row position and a column, and its positions count the rows that the filter accepts, which are the same rows that first() and next() visit. The column number comes from the field's index(), so the name is resolved once for the whole list. For a result of A-submitted and B-submitted, the present walk makes one call to first() and two to next(). The new version makes one call to last() and reads positions 0 and 1, and both versions return the same two names after sorting.

I keep a single call to last() on purpose. The present walk ends on the last row, and its comment tells test authors that the current row is lost. Reading by position alone would leave the dataset wherever the search put it. That would quietly change the starting point of any test that uses the navigator or searches again after calling listed(). Calling last() before reading also keeps the order of events, because a move that has to settle a pending entry still happens before any name is collected. With an empty result, recordCount() is 0, the loop does not run, and the list is empty as it is now.

The third cost is the lookup of controls. named() searches the children of the main window by name, and the status item test does this in the loop condition, twice more for the item and once for the work order button. For each item that makes four searches for two objects that do not change. Holding both pointers in local variables leaves two searches for the whole test, while the condition on the captions Assigned, Completed and All stays word for word.

The two lambdas that report enabled buttons and commands have the same weakness. Each call builds the navButton names and searches for the actions again. I collect the actions once, next to the value that identifies each of them, and the lambdas then ask only isEnabled(). This is safe because the navigator enables and disables its buttons and has no reason to replace them. The state itself must still be read on each call, so I store pointers and never results. For the detail tab I keep only its index, and isTabEnabled() is asked each time.

The order of the reported entries matters, since the expected lists are compared in order. The navigator list keeps the sequence from First to Refresh, and the command list keeps the five actions, then delete, then the detail page. If only Insert and Refresh are enabled, the lambda returns those two identifiers in that order, as it does at present. When no command is enabled, the command lambda still returns an empty list.

I see no need for a new test, because the existing comparisons already pin down what could go wrong. A lost tuple, a wrong quote or a misread column would show up as a difference in the lists of unit names. A wrong pointer or order would show up in the lists of enabled buttons. I make no claim about how much time is saved, since that depends on the disk and on how much the window does for each move, and it still has to be measured.

@@ -56,26 +56,35 @@
         // The statement is assembled as text, so the apostrophe in O'Hare has to be doubled or it
         // would end the SQL literal early. The rows are const, hence the copy before replace().
         // ReviewerChanged is the one value put in without quotes, as a number.
+        QStringList tuples;
         for (const QStringList &r : rows)
-            exec(QStringLiteral(
-                     "insert into Requests (UnitName, Requester, Status, ReviewerChanged, Site, DateRequested) "
-                     "values ('%1', '%2', '%3', %4, '%5', '%6')")
-                     .arg(r[0], r[1], r[2], r[3], QString(r[4]).replace("'", "''"), r[5]));
+            tuples << QStringLiteral("('%1', '%2', '%3', %4, '%5', '%6')")
+                          .arg(r[0], r[1], r[2], r[3], QString(r[4]).replace("'", "''"), r[5]);
+        // One insert for all the rows: this runs before every test, and SQLite would commit each
+        // row's own statement separately.
+        exec(QStringLiteral(
+                 "insert into Requests (UnitName, Requester, Status, ReviewerChanged, Site, DateRequested) values ")
+             + tuples.join(", "));
         // Fixes the length of the default range that the row dates above are counted against.
         // Changing it means changing the rows at minus 31 and minus 32 days too.
         exec("update Defaults set QueryRequestsDays=30");
         start();
     }
 
-    // Walks the dataset to its end, so the current row is lost: a test that needs a certain row
-    // must locate it after this call. The names come back sorted, which makes comparisons
+    // Leaves the dataset on its last row, so the current row is lost: a test that needs a certain
+    // row must locate it after this call. The names come back sorted, which makes comparisons
     // independent of the query's order but requires expected lists to be written in sorted order.
     QStringList listed()
     {
         QStringList units;
         omdata::Query &q = *DataModule1->sqlRequests;
-        for (q.first(); !q.eof(); q.next())
-            units << q.fieldByName("UnitName").asString();
+        // One move only, then the names are read by position: the grid and the detail page follow
+        // every move of the dataset, which a walk would make them do for each row.
+        q.last();
+        const int unitName = q.fieldByName("UnitName").index();
+        const int count = q.recordCount();
+        for (int row = 0; row < count; ++row)
+            units << q.rowValue(row, unitName).toString();
         units.sort();
         return units;
     }
@@ -194,15 +203,16 @@
         {"2024-09-07 23:59:59", false},    {"2024-09-10 00:00:01", false},
     };
     QStringList expected;
+    QStringList tuples;
     for (const auto &r : rows) {
         // The stored text also serves as the unit name, since arg() fills both places marked %1. A
         // mismatch therefore names the notation that was missed.
-        exec(QStringLiteral("insert into Requests (UnitName, Requester, Status, Site, DateRequested) "
-                            "values ('%1', 'Ann Smith', 'Submitted', 'North', '%1')")
-                 .arg(QLatin1String(r.stored)));
+        tuples << QStringLiteral("('%1', 'Ann Smith', 'Submitted', 'North', '%1')").arg(QLatin1String(r.stored));
         if (r.listed)
             expected << QLatin1String(r.stored);
     }
+    exec(QStringLiteral("insert into Requests (UnitName, Requester, Status, Site, DateRequested) values ")
+         + tuples.join(", "));
     expected.sort();
     named<QListWidget>("listStatus")->setCurrentRow(0);  // "All"
     named<QDateEdit>("editFromDate")->setDate(QDate(2024, 9, 9));
@@ -254,11 +264,12 @@
 // list itself, so the expectation does not depend on the order of the items.
 TEST_F(SearchTest, WorkOrderButtonFollowsTheStatusItem)
 {
-    for (int i = 0; i < named<QListWidget>("listStatus")->count(); ++i) {
-        const QString caption = named<QListWidget>("listStatus")->item(i)->text();
-        window->listStatusChange(named<QListWidget>("listStatus")->item(i));
-        EXPECT_EQ(named<QPushButton>("btnWorkOrder")->isEnabled(),
-                  caption == "Assigned" || caption == "Completed" || caption == "All")
+    auto *list = named<QListWidget>("listStatus");
+    auto *workOrder = named<QPushButton>("btnWorkOrder");
+    for (int i = 0; i < list->count(); ++i) {
+        const QString caption = list->item(i)->text();
+        window->listStatusChange(list->item(i));
+        EXPECT_EQ(workOrder->isEnabled(), caption == "Assigned" || caption == "Completed" || caption == "All")
             << caption.toStdString();
     }
 }
@@ -385,15 +396,23 @@
 {
     omdata::Query &q = *DataModule1->sqlRequests;
     auto *nav = named<NavigatorBar>("navData");
-    // Returns the enabled buttons in the order of the loop, so expected lists must follow it:
+    // The actions are found once, since only their state changes between the checks.
+    struct NavButton {
+        int id;
+        QAction *action;
+    };
+    QList<NavButton> buttons;
+    for (const int b :
+         {NavigatorBar::First, NavigatorBar::Prior, NavigatorBar::Next, NavigatorBar::Last, NavigatorBar::Insert,
+          NavigatorBar::Delete, NavigatorBar::Post, NavigatorBar::Cancel, NavigatorBar::Refresh})
+        buttons << NavButton{b, nav->findChild<QAction *>(QStringLiteral("navButton%1").arg(b))};
+    // Returns the enabled buttons in the order of that loop, so expected lists must follow it:
     // moves first, then Insert, Delete, Post, Cancel and Refresh.
-    const auto enabled = [nav] {
+    const auto enabled = [&buttons] {
         QList<int> on;
-        for (const int b :
-             {NavigatorBar::First, NavigatorBar::Prior, NavigatorBar::Next, NavigatorBar::Last, NavigatorBar::Insert,
-              NavigatorBar::Delete, NavigatorBar::Post, NavigatorBar::Cancel, NavigatorBar::Refresh})
-            if (nav->findChild<QAction *>(QStringLiteral("navButton%1").arg(b))->isEnabled())
-                on << b;
+        for (const NavButton &b : buttons)
+            if (b.action->isEnabled())
+                on << b.id;
         return on;
     };
     using N = NavigatorBar;
@@ -620,18 +639,26 @@
     omdata::GridModel &model = *window->View1->gridModel();
     auto *pages = named<QTabWidget>("PageControl1");
     const auto unit = [&q] { return q.fieldByName("UnitName").asString(); };
+    // Found once, as the filters change only whether they are enabled.
+    struct Command {
+        QString name;
+        QAction *action;
+    };
+    QList<Command> commands;
+    for (const char *name : {"btnPrintRequest", "dxBarButton8", "dxBarDBNavEdit1", "dxBarButton11", "dxBarButton9"})
+        commands << Command{QLatin1String(name), named<QAction>(name)};
+    commands << Command{QStringLiteral("delete"),
+                        named<NavigatorBar>("navData")->findChild<QAction *>(
+                            QStringLiteral("navButton%1").arg(NavigatorBar::Delete))};
+    const int detailPage = pages->indexOf(named<QWidget>("tabData"));
     // Collects whatever is enabled among the five actions, Delete and the detail tab, in a fixed
     // order, so one comparison covers them all and a failure names the odd one out.
-    const auto requestCommandsEnabled = [this, pages] {
+    const auto requestCommandsEnabled = [&commands, pages, detailPage] {
         QStringList enabled;
-        for (const char *name : {"btnPrintRequest", "dxBarButton8", "dxBarDBNavEdit1", "dxBarButton11", "dxBarButton9"})
-            if (named<QAction>(name)->isEnabled())
-                enabled << QLatin1String(name);
-        if (named<NavigatorBar>("navData")
-                ->findChild<QAction *>(QStringLiteral("navButton%1").arg(NavigatorBar::Delete))
-                ->isEnabled())
-            enabled << QStringLiteral("delete");
-        if (pages->isTabEnabled(pages->indexOf(named<QWidget>("tabData"))))
+        for (const Command &c : commands)
+            if (c.action->isEnabled())
+                enabled << c.name;
+        if (pages->isTabEnabled(detailPage))
             enabled << QStringLiteral("detail page");
         return enabled;
     };
